go() and push() only make sense of an address that carries its path. A screen that wants to change just the query of the page it shows has to rebuild the whole path first, ids included. Let both accept a query alone, such as "?pagina=2": go() should apply it to the base location and push() to the page on top. It replaces the whole query, and a bare "?" removes it. With go(), the object handed over with the base location should stay unless the caller gives a new one. Role rules still apply, and addresses with a path behave as they do today.

Today go() passes `ubicacion` as received to destino() and then to emparejar(), and push() does the same before it stacks a page. Neither relates the address to what is currently shown, so the caller must always supply the path. For a page whose path contains an id, changing one query parameter means reading the current location, cutting its query off and joining the new one. The router already holds both locations involved, so that work belongs here.

A query alone is not rejected today; it just leads nowhere useful. caminoDe() gives everything before "?" or "#", so for "?pagina=2" the path is empty. The role rules then judge an empty path, and emparejar() receives an address without one, which probably matches no route and shows the not-found page. The leading "?" is therefore free to take a meaning: no sensible call relies on it, and an address that starts with anything else can be returned untouched.

The two entry points need different bases. go() leaves every stacked page and replaces `actual_`, so the query has to be read against `actual_`, even when a page stands over it. push() lays a page over the one on top, so its base is arriba(), which is `actual_` when the stack is empty. Using arriba() in both would let go() turn a stacked form's address into the base location, which is not what a change of query should do.

I complete the address before destino() runs, not inside emparejar() or after the rules. That way the rules see the real path, and a forbidden one still redirects. It also means the stored `ubicacion` is complete, so a later check of the same location after a session change has a path to test. In push() the parameter is taken by value, so I can overwrite it and leave the rest of the coroutine alone. In go() it is a const reference, so a local copy holds the completed address.

Suppose the base is "/citas?pagina=1" and "/faqs/f2/edit" is stacked over it, with rules that keep both paths. At present go("?pagina=2") gives emparejar() exactly "?pagina=2". With the change it receives "/citas?pagina=2", and the stack is emptied as for any other go(). From that same starting point, push("?pagina=2") stacks "/faqs/f2/edit?pagina=2", because the edit page is on top. A call with "/citas?pagina=2" produces the same address before and after.

The new query replaces the old one completely. Merging parameters would need a rule for repeated names and another for removing one, while replacement is easy to predict. A bare "?" needs its own case: plain concatenation would store "/citas?", so I return the path alone. The base path comes from caminoDe(base.ubicacion), since `ubicacion` is the address as asked and needs no encoding again.

The extra needs a decision too. go() defaults it to an invalid QVariant, so a change of query would silently drop the object the page was opened with, although the path is the same. For a query alone without a valid extra, go() therefore takes `actual_.extra`; a caller that wants none can give the full path. A redirection still drops it, because the redirected branch calls emparejar() with the address only. push() opens another page, so there the extra remains whatever the opener passes.

Tests should pin down go() with a query alone, both with an empty stack and with a page stacked, checking `actual().ubicacion` and that the stack is empty afterwards. They should also cover push() over a stacked page, the bare "?", and the extra being kept by default and replaced when one is given. One more case should start from a location the session may no longer open and confirm that a query alone is redirected. The signals need no new expectations, since go() still emits cambio() once, after `actual_` is set.

@@ -3,7 +3,8 @@
  * location passes the role rules through destino before it is entered, and aplicarReglas tests the
  * current ones again whenever the auth provider changes. A push suspends its caller on a shared
  * closing record, which completar fills when the page is closed or the stack is emptied, so the
- * opener gets a value or an empty one.
+ * opener gets a value or an empty one. A location may also be a query alone ("?pagina=2"): go
+ * reads it against the base location, push against the page on top.
  */
 #include "presentation/router/app_router.h"
 
@@ -20,6 +21,24 @@
 // Each rule's target is one that the rules keep, so one step settles; the limit only guards
 // against a future rule that sends two paths to each other.
 constexpr int kLimiteDeRedirecciones = 5;
+
+// The location asked for has no path of its own, only a new query for one already shown.
+bool esSoloConsulta(const QString& pedida) {
+    return pedida.startsWith(u'?');
+}
+
+// The location with its path: a query alone takes the path of `base` and replaces its whole
+// query, and a bare "?" gives that path without a query. Any other location is given as it came.
+QString ubicacionCompleta(const QString& pedida, const Coincidencia& base) {
+    if (!esSoloConsulta(pedida)) {
+        return pedida;
+    }
+    const QString camino = caminoDe(base.ubicacion);
+    if (pedida.size() == 1) {
+        return camino;
+    }
+    return camino + pedida;
+}
 
 }  // namespace
 
@@ -59,14 +78,24 @@
 }
 
 void AppRouter::go(const QString& ubicacion, QVariant extra) {
-    const std::optional<QString> otro = destino(ubicacion);
+    // The base is what changes here, so a query alone is read against it and not against a
+    // stacked page, which is left anyway.
+    const QString completa = ubicacionCompleta(ubicacion, actual_);
+    if (esSoloConsulta(ubicacion) && !extra.isValid()) {
+        // The path is the same, so the object it was opened with still belongs to it.
+        extra = actual_.extra;
+    }
+    const std::optional<QString> otro = destino(completa);
     vaciarPila();
     // The extra belongs to the location asked for, so a redirection drops it.
-    actual_ = otro ? emparejar(*otro) : emparejar(ubicacion, std::move(extra));
+    actual_ = otro ? emparejar(*otro) : emparejar(completa, std::move(extra));
     Q_EMIT cambio();
 }
 
 QCoro::Task<QVariant> AppRouter::push(QString ubicacion, QVariant extra) {
+    // The new page goes over the one on top, so a query alone is read against that one. The extra
+    // is not inherited: it is what the opener hands to the new page.
+    ubicacion = ubicacionCompleta(ubicacion, arriba());
     // A forbidden page is not stacked: the redirection empties the stack and moves the base, and
     // the caller gets an empty value at once.
     if (const std::optional<QString> otro = destino(ubicacion)) {
